Speed up reading fields out of log lines in `LineParser::Match`. Once an expression can be cut around its groups, each line goes through a series of extra searches to find the cuts, even when the expression and the line are both small and RE2 would give the groups quickly by itself. When the cuts turn out to be ambiguous, the full expression then searches the whole line again, although the bounds of the match are already known. Short expressions and ambiguous lines should stop paying for this work. Matches and field values must stay exactly as they are.

`Match` chooses its path on one fact: whether `split_` is set. If it is, the line first goes through `matcher_->Match` for the bounds of the whole match, and then through `MatchSplit`. `MatchSplit` calls `onlyCut` for the head and for the rest, each time with two expressions, and finally matches `split_->groups` on the part between the cuts. Since each `onlyCut` call probably runs one search per expression, a line with a head and a rest costs about six `Match` calls.

The comment in the constructor explains why that is worth it: past 500 instructions, RE2 reads groups with its slowest engine. The condition in `Match` does not reflect that reason, because it looks neither at the size of the expression nor at the length of the line. A small expression with a little text around its groups takes the long way too, although RE2 has a fast engine for it.

A second cost lies in the fallback. When `MatchSplit` returns false, `matcher_` runs over 0 to `line.size()` with `UNANCHORED`. By then `start` and `start + whole.size()` are already known, so RE2 is asked to find the same bounds a second time before it can read the groups.

Take `^(?P<level>\w+) (?P<msg>.*)$` and an 80-byte line, and suppose the program has 60 instructions. Today the line gets the bounds search, the two cuts and the groups match. With the new condition, 60 is below 500 and 60 times 81 is 4,860, far below 262,144, so `Match` goes straight to one call with all the groups. The fields come out the same, because they are the groups of the same expression on the same line.

The length of the line has to count as well. As far as I know RE2, its backtracking engine keeps one bit per pair of instruction and text position, up to 256 × 1024 bits, and falls back to the slow engine beyond that. With 100 instructions, a 2,000-byte line needs 200,100 pairs and stays on the direct path, while a 5,000-byte line needs 500,100 pairs and still goes through the cuts. So I decide per line in `FastForGroups` and do not drop `split_` in the constructor for small expressions, which would slow down their long lines.

The two limits come from RE2's implementation and not from its interface, so another version of the library could move them. `ProgramSize` is also only an approximate measure, and probably counts at least as many instructions as the engine's own limit does. Neither point can affect correctness: both paths give the groups of the same match, so a wrong guess only costs time. That is why I keep the limits as two plain constants with a comment.

For the fallback I pass the known bounds and `ANCHOR_BOTH`. This is safe because the bounds are those of the preferred match of the same `matcher_`. Among the ways to match exactly that range, the preferred one is the one that the unanchored search would have chosen. The constructor returns before it builds `split_` when `longest_match` is set, so only the leftmost-first rule matters here. The full line is still passed as the text and only the positions narrow, so `^`, `$` and `\b` see the same neighbouring bytes. For a match covering bytes 20 to 200 of a 200-byte line, the present fallback starts again at byte 0, while the new one looks at the 180 bytes of the match.

The range and the anchor now vary, and the code that copies RE2's pieces into `groups_` already exists twice. I move it into one helper, `MatchGroups`, used by both `MatchSplit` and `Match`. It writes to `groups` only after a successful match, so a `MatchSplit` that returns false still leaves `groups_` untouched. A group that took no part keeps a null `data()`, and an empty group that did take part keeps a non-null one. `MatchSplit` still has to set `groups_[0]` to the whole match afterwards, because the helper puts only the middle part there.

I leave the searches inside `onlyCut` and the way the parts are compiled as they are. Remembering which files keep producing ambiguous lines, and skipping the cuts for them, would save more. It would also need state in `LineParser` and a rule for when to try again, which is more than this needs. The constructor comment does need an addition, since the cuts are now used only for lines that `FastForGroups` does not cover.

The tests already compare the parser's groups with those of a plain unanchored RE2 match, and that is the right check here. Short expressions on short lines no longer reach `MatchSplit`, however, so a test should run the same small expression on a line of a few dozen bytes and on one of many thousands. It should also take a long expression with an ambiguous cut, a match that starts after byte 0 and one that ends before the end of the line, with optional groups that are absent and groups that are empty. Every case should give the same groups as the plain match.

@@ -23,6 +23,11 @@
 constexpr size_t kBatchLines = 1024;
 
 constexpr std::string_view kMatchAll = ".*";
+
+// RE2 reads groups with a fast engine up to this many instructions, and up to this many pairs of
+// an instruction and a position in the text; past either limit it takes its slowest one.
+constexpr size_t kFastInstructions = 500;
+constexpr size_t kFastPairs = size_t{256} << 10;
 
 const utils::Value* Find(const utils::Map& entry, const char* key) {
   auto it = entry.find(key);
@@ -53,6 +58,31 @@
   auto re = std::make_shared<const re2::RE2>(re2::StringPiece(text.data(), text.size()), options);
   if (!re->ok()) return Fail(re->error());
   return re;
+}
+
+// Whether RE2 reads the groups of `re` on `length` bytes of text with a fast engine. Only a
+// matter of speed: a wrong answer changes no result.
+bool FastForGroups(const re2::RE2& re, size_t length) {
+  const size_t instructions = static_cast<size_t>(re.ProgramSize());
+  return instructions <= kFastInstructions && instructions * (length + 1) <= kFastPairs;
+}
+
+// Matches `re` on [from, to) of `line` and sets `groups`, as many as it holds; without a match
+// they stay as they are. RE2's own piece type stays out of the header; one scratch per thread
+// serves every file.
+bool MatchGroups(const re2::RE2& re, std::string_view line, size_t from, size_t to,
+                 RE2::Anchor anchor, std::vector<std::string_view>& groups) {
+  thread_local std::vector<re2::StringPiece> scratch;
+  scratch.assign(groups.size(), re2::StringPiece());
+  const re2::StringPiece text(line.data(), line.size());
+  const int count = static_cast<int>(groups.size());
+  if (!re.Match(text, from, to, anchor, scratch.data(), count)) return false;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = scratch[i].data() == nullptr
+                    ? std::string_view()
+                    : std::string_view(scratch[i].data(), scratch[i].size());
+  }
+  return true;
 }
 
 std::string TagList(const std::vector<std::string>& tags) {
@@ -305,8 +335,9 @@
   groups_.resize(groupCount_ + 1);
 
   // RE2 takes the groups of a long expression (over 500 instructions: COMBINEDAPACHELOG's host
-  // part alone makes 1,800) with its slowest engine, which steps every live thread over every
-  // byte. The items before the first group and after the last one need no groups at all: if the
+  // part alone makes 1,800), and those of a shorter one on a long line, with its slowest engine,
+  // which steps every live thread over every byte. Match uses the cuts only for such lines (see
+  // FastForGroups). The items before the first group and after the last one need no groups: if the
   // line allows only one place where each of them can end or begin, the middle part alone,
   // matched on its share of the line, gives the groups, and it is short enough for the engines
   // that are several times faster. Leftmost-first choice only: with longest_match the preferred
@@ -361,17 +392,8 @@
   size_t from = start, to = end;
   if (split_->head && !onlyCut(*split_->head, *split_->afterHead, start, from)) return false;
   if (split_->rest && !onlyCut(*split_->groupsLongest, *split_->rest, from, to)) return false;
-  thread_local std::vector<re2::StringPiece> scratch;
-  scratch.assign(groupCount_ + 1, re2::StringPiece());
-  if (!split_->groups->Match(text, from, to, RE2::ANCHOR_BOTH, scratch.data(), groupCount_ + 1)) {
-    return false;
-  }
+  if (!MatchGroups(*split_->groups, line, from, to, RE2::ANCHOR_BOTH, groups_)) return false;
   groups_[0] = line.substr(start, end - start);
-  for (int i = 1; i <= groupCount_; ++i) {
-    groups_[i] = scratch[i].data() == nullptr
-                     ? std::string_view()
-                     : std::string_view(scratch[i].data(), scratch[i].size());
-  }
   return true;
 }
 
@@ -380,27 +402,21 @@
   const re2::StringPiece text(line.data(), line.size());
   // Without groups to read, RE2 answers from its DFA alone.
   if (groupCount_ == 0) return matcher_->Match(text, 0, line.size(), RE2::UNANCHORED, nullptr, 0);
-  if (split_) {
+  size_t start = 0, end = line.size();
+  RE2::Anchor anchor = RE2::UNANCHORED;
+  // Where RE2 is fast by itself, the searches for the cuts would only add to its work.
+  if (split_ && !FastForGroups(*matcher_, line.size())) {
     // The match's bounds come from the DFAs; a line that does not match costs nothing more.
     re2::StringPiece whole;
     if (!matcher_->Match(text, 0, line.size(), RE2::UNANCHORED, &whole, 1)) return false;
-    const size_t start = static_cast<size_t>(whole.data() - line.data());
-    if (MatchSplit(line, start, start + whole.size())) return true;
-  }
-  // Only as many groups as some field needs. RE2's own piece type stays out of the header; one
-  // scratch per thread serves every file.
-  thread_local std::vector<re2::StringPiece> scratch;
-  scratch.assign(groupCount_ + 1, re2::StringPiece());
-  const bool matched =
-      matcher_->Match(text, 0, line.size(), RE2::UNANCHORED, scratch.data(), groupCount_ + 1);
-  if (matched) {
-    for (int i = 0; i <= groupCount_; ++i) {
-      groups_[i] = scratch[i].data() == nullptr
-                       ? std::string_view()
-                       : std::string_view(scratch[i].data(), scratch[i].size());
-    }
-  }
-  return matched;
+    start = static_cast<size_t>(whole.data() - line.data());
+    end = start + whole.size();
+    if (MatchSplit(line, start, end)) return true;
+    // The bounds hold for the full expression too: only the groups between them are missing.
+    anchor = RE2::ANCHOR_BOTH;
+  }
+  // Only as many groups as some field needs.
+  return MatchGroups(*matcher_, line, start, end, anchor, groups_);
 }
 
 std::string_view LineParser::Value(const std::vector<int>& groups) const {
